When a session starts in linear phase, the first kernel is designed synchronously during prepare. If the host or the editor changes a kernel-relevant parameter while that design runs, the change is treated as already covered. The old curve then keeps playing until something else is edited, although every control shows the new value. Such a change must reach the audio on the next timer tick without another edit. When nothing changes during prepare, no second kernel should be ordered, and the reported latency should stay as it is today.

There are two ways a linear-phase kernel comes into being here. timerCallback fills a KernelJob and posts it to the worker, and buildInitialKernel designs one directly in the calling thread through convolver.buildKernelNow. Both end by writing lastPostedKernelCounter, which is what the next tick compares with kernelChangeCounter to decide whether the playing kernel is out of date.

The timer path gets the order right. It loads kernelChangeCounter first and copies the band settings afterwards, and its comment says why: a change counted later differs from the posted counter and causes another job on the next tick. buildInitialKernel does the opposite. It snapshots the settings, computes the mask, runs the whole design and only then loads kernelChangeCounter into lastPostedKernelCounter. Any edit counted between the snapshot and that load is recorded as covered, although the kernel was designed without it.

That window is not small, because it contains the complete synchronous design, which is the slowest thing the function does. The host may set parameters from any thread, and parameterChanged increments the counter on whichever thread made the change, so holding dspLock during prepare does not keep edits out. Automation that is already moving while the host prepares the plug-in is a plausible way to hit it.

Take concrete values. The counter stands at 7 and a bell has a gain of 0 dB when buildInitialKernel takes its snapshot. During the design the host sets the gain to 6 dB and the counter goes to 8. At present lastPostedKernelCounter becomes 8, and with linear phase on kernelJobNeeded is false, so the next tick compares 8 with 8 and posts nothing. The 0 dB kernel keeps playing until another edit moves the counter. With the counter read first, lastPostedKernelCounter becomes 7, the tick sees 8 against 7, and a job carrying 6 dB goes to the worker.

The smallest repair is to move one load to the top of buildInitialKernel. I don't want to stop there, because the cause is that the same capture is written twice: settings, mask, resolution and counter are collected by hand in both functions, and only one copy carries the ordering rule. I would rather have one function in the anonymous namespace, captureKernelJob, that returns a filled KernelJob and reads the counter as its first step. KernelJob already has a field for everything a design reads, so no new type is needed, and nothing has to be declared in a header.

How the helper receives its inputs matters. If it took the counter or the resolution as plain integers, they would be evaluated at the call site, and a caller could again read them in the wrong order. It therefore takes the counter by reference to its atomic and the resolution as the pointer to its raw value, and it loads both itself. Since the resolution is one of the design's inputs, it has to be read after the counter just as the bands do. The generation and the sample rate can be passed by value, because according to the header both are written by prepare, release or the timer on the message thread, not by parameter edits.

In timerCallback the local counter variable then goes away. The condition for posting compares kernelChangeCounter directly with lastPostedKernelCounter, and the helper loads the counter again when a job is really needed. An edit may fall between these two loads, but that is harmless: the job then carries the newer counter, and because the settings are copied after it, the job describes that newer state as well. What gets recorded is job.changeCounter, so the recorded value and the posted settings always come from the same capture.

Reading the counter early has one cost. If an edit lands after the counter load but before the settings are copied, the kernel already contains the new value and the next tick still orders another one. That means one redundant design on the worker, which is the right side to err on, and the timer path already accepts it. This relies on the parameter's raw value being stored before parameterChanged counts it, which is probably how the parameter state behaves and is what the existing timer order depends on too.

The latency formula is the other rule that both paths write out separately: half the frame plus LinearPhaseConvolver::blockLength. While I bring the two paths onto the same footing, I put it in a small latencyOfFrame function that returns 0 for a frame length of 0 or less. The timer keeps passing maxKernelLength for the kernel rate, and buildInitialKernel keeps passing convolver.getFrameLength() when linear phase is on and the convolver is prepared. A frame of 32768 samples gives 16384 + 512 = 16896 before and after, and an unprepared convolver or zero-latency mode still gives 0.

The zero-latency case of buildInitialKernel needs no special handling. The mask is still computed with linearPhase false, so by the contract of computeFirMask no band is marked, and kernelJobNeeded is set to true, so entering linear phase later orders a kernel whatever the counter says. The lost edit therefore only matters when the session starts in linear phase, and that is where the result changes.

The quiet case has to keep its present behaviour. If the counter is 7 before and after the design, lastPostedKernelCounter is 7 under either order, kernelJobNeeded is false, and the first tick posts nothing. The comment above buildInitialKernel currently promises that the first tick never orders the same kernel again, so I reword it to state the exception as well. The overview at the top of the file should mention the shared capture, because the ordering is the part that a later change could most easily break.

A test should first pin the quiet case: prepare in linear phase, tick once, and check that lastPostedKernelCounter still equals kernelChangeCounter and that no worker design completes. The race itself is harder to force. One thread could edit a band gain repeatedly while prepareToPlay runs, after which the test ticks the timer until the worker is idle and checks that the kernel in play reflects the final gain. The reported latency should be checked in both cases, since a kernel ordered on the first tick must not move it.

@@ -4,6 +4,10 @@
  * the worker has deposited a kernel of the current generation. On leaving, a new generation makes
  * older designs worthless and the convolver is asked to flush. buildInitialKernel sets the same
  * state directly, without the worker.
+ *
+ * Both ways collect what a design reads through captureKernelJob, which reads the change counter
+ * before any setting. An edit that a design may have missed is therefore never recorded as posted,
+ * and the next tick in linear phase orders another kernel for it.
  */
 #include "processor/QuorvinaQAudioProcessor.h"
 
@@ -18,6 +22,35 @@
 std::uint64_t makeStamp (int generation, int counter) noexcept
 {
     return ((std::uint64_t) (std::uint32_t) generation << 32) | (std::uint32_t) counter;
+}
+
+// Everything one kernel design reads, together with the stamp parts that belong to it.
+//
+// The change counter is read first, then the resolution and the band settings. An edit counted
+// after that read makes the processor's counter differ from the job's, so the next tick orders
+// another kernel. At worst that kernel repeats a design that already holds the edit; in the
+// opposite order an edit could be taken for posted although no design has seen it.
+//
+// For the same reason the counter and the resolution come in as the atomics themselves: passed as
+// values they would be read by the caller, in whatever order it happens to evaluate them.
+KernelJob captureKernelJob (const std::atomic<int>& changeCounter, int generation, const BandEngine& engine,
+                            std::atomic<float>* resolutionValue, double sampleRate, bool linearPhase)
+{
+    KernelJob job;
+    job.changeCounter = changeCounter.load();
+    job.generation = generation;
+    job.sampleRate = sampleRate;
+    job.resolution = choiceIndexFromRaw (resolutionValue, 1, 1);
+    engine.snapshotSettings (job.bands);
+    computeFirMask (job.bands, linearPhase, job.firMask);
+    return job;
+}
+
+// The latency of the linear-phase stage for a frame length: half the frame, where every kernel is
+// centred, plus one convolver block. 0 without a frame.
+int latencyOfFrame (int frameLength) noexcept
+{
+    return frameLength > 0 ? frameLength / 2 + LinearPhaseConvolver::blockLength : 0;
 }
 } // namespace
 
@@ -44,9 +77,6 @@
             installKernelPending = false;
         }
 
-        // Read before the settings are copied: a change counted later differs from the posted
-        // counter and causes another job on the next tick.
-        const int counter = kernelChangeCounter.load();
         const int generation = kernelGeneration.load();
 
         // Any kernel of the current generation switches linear phase on, not only one for the newest
@@ -57,7 +87,7 @@
         {
             // Uses the longest kernel for the sample rate, not the chosen resolution's, so
             // changing the resolution leaves the latency alone.
-            const int frameLatency = maxKernelLength (kernelSampleRate.load()) / 2 + LinearPhaseConvolver::blockLength;
+            const int frameLatency = latencyOfFrame (maxKernelLength (kernelSampleRate.load()));
             // The flag is stored before the latency: a block that sees the new latency also sees it.
             installKernelPending = true;
             setLatencySamples (osLatency + frameLatency);
@@ -65,20 +95,17 @@
             kernelReadyStamp = 0;
         }
 
-        if (kernelJobNeeded || counter != lastPostedKernelCounter)
+        if (kernelJobNeeded || kernelChangeCounter.load() != lastPostedKernelCounter)
         {
-            KernelJob job;
-            bandEngine.snapshotSettings (job.bands);
-            computeFirMask (job.bands, true, job.firMask);
-            job.sampleRate = kernelSampleRate.load();
-            job.resolution = choiceIndexFromRaw (linearResolutionValue, 1, 1);
-            job.changeCounter = counter;
-            job.generation = generation;
+            // The capture reads the counter again, before the settings, so the job's own counter is
+            // the one to record, not the one compared above.
+            const KernelJob job = captureKernelJob (kernelChangeCounter, generation, bandEngine,
+                                                    linearResolutionValue, kernelSampleRate.load(), true);
             // This takes jobLock inside dspLock, so the worker must never ask for dspLock while it
             // holds jobLock.
             if (kernelWorker != nullptr)
                 kernelWorker->postJob (job);
-            lastPostedKernelCounter = counter;
+            lastPostedKernelCounter = job.changeCounter;
             kernelJobNeeded = false;
         }
         return;
@@ -107,23 +134,22 @@
     }
 }
 
-// Designs the kernel in the calling thread and records the counter as posted, so with linear phase
-// on, the first tick does not order the same kernel again.
+// Designs the kernel in the calling thread and records its counter as posted. With linear phase on,
+// the first tick therefore orders no second kernel when nothing has changed, but it does order one
+// when a kernel-relevant parameter was edited while this kernel was being designed.
 void QuorvinaQAudioProcessor::buildInitialKernel (double sampleRate, bool linearPhase)
 {
-    BandSettings settings[numBands];
-    bandEngine.snapshotSettings (settings);
-    bool mask[numBands];
-    computeFirMask (settings, linearPhase, mask);
-    convolver.buildKernelNow (settings, mask, sampleRate, choiceIndexFromRaw (linearResolutionValue, 1, 1));
+    const KernelJob job = captureKernelJob (kernelChangeCounter, kernelGeneration.load(), bandEngine,
+                                            linearResolutionValue, sampleRate, linearPhase);
+    convolver.buildKernelNow (job.bands, job.firMask, job.sampleRate, job.resolution);
 
-    // Half the frame plus one block, as in timerCallback; without linear phase or a prepared frame
-    // the latency is 0.
-    firLatencySamples = (linearPhase && convolver.isPrepared() && convolver.getFrameLength() > 0)
-                            ? convolver.getFrameLength() / 2 + LinearPhaseConvolver::blockLength
-                            : 0;
+    // The same rule as in timerCallback, applied to the frame the convolver was prepared with;
+    // without linear phase or a prepared frame the latency is 0.
+    firLatencySamples = (linearPhase && convolver.isPrepared()) ? latencyOfFrame (convolver.getFrameLength()) : 0;
 
-    lastPostedKernelCounter = kernelChangeCounter.load();
+    // The counter of the capture, not the present one: the host may have edited parameters from
+    // another thread during the design, and those edits are not in this kernel.
+    lastPostedKernelCounter = job.changeCounter;
     kernelJobNeeded = ! linearPhase;
     linearPhaseActive = linearPhase;
 }
